On the worker road, a speech worker that hangs is never dealt with while the program runs. If a worker ignores the request to stop, it keeps running beside the announcement that replaced it, possibly still talking, and its watcher thread waits on it without limit. A worker that gets stuck with no later announcement stays around in the same way. A worker that has been stopped should be gone after a short grace, even if it does not cooperate. A worker that runs far longer than an announcement can take should be ended too, with a warning in the log.

On the worker road, stopping an announcement is only a request. stop takes the ChildProcess out of _active_process and, if it is running, calls terminate on it. The comment beside that call says that nobody waits there, because the watcher thread reaps the process. That is true only if the worker obeys.

The watcher is the thread that _speak_with_worker creates for each worker. Its body calls _log_worker_result and then sets done. _log_worker_result starts with process->wait() without a timeout, so the watcher blocks for as long as the worker lives. Nothing in that path looks at how long the worker has been running or whether its announcement is still wanted.

The only place that forces the matter is shutdown, where wait_or_kill with WORKER_EXIT_GRACE runs before the join. A worker that does not react to terminate is therefore tolerated for the rest of the session and killed only when the program ends. Until then it may talk over newer announcements, and it holds a process, a thread and an entry in _announcements. A worker stuck in a call to a speech server that no longer answers is the likely way to get there, though I infer that from what the worker does.

There are two cases to cover. In the first, the worker has been stopped and does not end. In the second, nobody has stopped the worker, but it never finishes by itself, for example because the last announcement of the evening hangs. The second case needs a time limit, because no later announcement arrives to trigger a stop.

The watcher thread is the right place for both. It exists once per worker, it already waits for exactly this process, and it may block without holding up anybody. Doing the waiting in stop would be simpler to read, but stop runs on the speech thread before each new worker starts and may be called from other threads as well. A grace period there would delay the newest text by the full grace whenever the old worker is stubborn.

The watcher also needs to learn that its worker has been stopped, and the information is already there. stop moves the process out of _active_process, and a newer worker puts its own process into that slot. So a worker is still wanted exactly while _active_process equals its own process. I check that under _lock, which costs a pointer comparison, and I need no extra flag or member. The slot is filled before the watcher thread is created, so a fresh watcher cannot mistake its own worker for a stopped one.

To notice the change, the watcher waits in slices of WORKER_WATCH_INTERVAL, 100 ms, instead of once without limit. A worker that exits normally still wakes the watcher at once, because wait returns when the process ends. The slice only bounds how late a stop is noticed. Ten short wake-ups per second during an announcement are acceptable for a thread that otherwise sleeps.

When wait gives no value, the child is either still running or could not be waited for. I therefore ask running() before going further and leave the supervision if it says no. _log_worker_result then handles the result as it does now, including its message for a result that could not be read.

For the time limit I start from PrismSpeaker::WAIT_LIMIT, which bounds the wait for the end of speech, and add 30 seconds for starting the program and connecting to the engine. The worker program shares PrismSpeaker with the in-process road, so it should give up by itself well before that. It is still worth checking that the worker really uses that wait unchanged. I measure with std::chrono::steady_clock and not with _clock, because the worker is a real process and its running time does not follow a test clock that moves only when something sleeps on it.

Take a worker that ignores SIGTERM while a second text arrives. Under the present lines stop calls terminate, the second worker starts, and the first watcher stays in wait() with no end. Under the new lines the first watcher finds at the end of its current slice that _active_process no longer holds its process. It waits up to WORKER_EXIT_GRACE, logs that the worker did not stop when asked, and calls kill. The second worker starts just as early as before.

Now take a worker that hangs with no text after it. Today it runs until shutdown. With the limit, the watcher sees that WORKER_TIME_LIMIT has passed, logs a warning with the number of seconds, calls terminate itself, and then goes through the same grace and kill. A worker that speaks for three seconds and exits with code 0 never reaches either branch: the first wait that covers its exit returns a value, and the supervision ends without a log line.

There is a small race to consider in stop: it empties the slot under _lock and calls terminate only afterwards. The watcher may see the empty slot before the signal is sent. That is harmless, because the watcher gives the full grace first and does not kill straight away. It even helps when terminate throws, since stop only logs that error and the watcher still ends the process after the grace.

At shutdown, the watcher and the shutdown loop can both be waiting for the same process. ChildProcess allows wait, wait_or_kill, terminate, kill and running from any thread, so whichever grace ends first decides. The watcher now captures this in order to read the slot, which is safe because shutdown joins each watcher before the manager's members go away. The comment that says the watcher reaches the manager only through its done flag would become false, so it has to change, as do the remarks in stop, shutdown and _log_worker_result. An exception inside the supervision must not leave the thread, so I catch and log it there and still go on to _log_worker_result.

A test should use a worker script that ignores SIGTERM and runs for a long time, post a second text, and check that the first process is gone soon after the grace while the manager is still in use. A second check should confirm that an obedient worker ends without the new warning, and that stop() with no successor also gets rid of a stubborn worker. The time limit is too long for an ordinary unit test, so I would leave it to review rather than make it configurable just for that.

@@ -6,13 +6,17 @@
  * and starts a new announcement after stopping the previous one. In-process announcements run on
  * their own jthread and publish their back-end in _active_backend, while worker announcements
  * publish their ChildProcess in _active_process, so stop can interrupt either from any thread.
+ * The watcher thread of a worker kills it when it keeps running after a stop, and ends a worker
+ * that runs past WORKER_TIME_LIMIT, so a hanging worker does not stay beside later announcements.
  * shutdown stops the speech thread first, then everything in flight, then frees the Prism context,
  * and runs its body only once.
  */
 #include "speech/tts_manager.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -44,6 +48,59 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// How often a watcher thread checks whether the announcement of its worker has been stopped.
+constexpr std::chrono::milliseconds WORKER_WATCH_INTERVAL{100};
+
+// The longest a worker may run. The wait for the end of speech has its own limit; the rest is for
+// starting the program and connecting to the engine.
+constexpr std::chrono::seconds WORKER_TIME_LIMIT =
+    PrismSpeaker::WAIT_LIMIT + std::chrono::seconds{30};
+
+// Why the wait for a worker came to its end.
+enum class WorkerWait {
+    Exited,   // the worker has ended, or cannot be waited for
+    Stopped,  // still running although its announcement has been stopped
+    Overdue,  // still running after WORKER_TIME_LIMIT
+};
+
+// Waits while the worker runs, its announcement is wanted and its time is not up. An exit is
+// noticed at once, a stop after at most WORKER_WATCH_INTERVAL.
+WorkerWait wait_for_worker(ChildProcess& process, const std::function<bool()>& wanted) {
+    // The real clock, not the manager's TtsClock: the worker is a process of its own, whose
+    // running time does not follow a test's clock.
+    const auto deadline = std::chrono::steady_clock::now() + WORKER_TIME_LIMIT;
+    while (!process.wait(WORKER_WATCH_INTERVAL)) {
+        // No exit code and not running either: _log_worker_result reports that.
+        if (!process.running())
+            return WorkerWait::Exited;
+        if (!wanted())
+            return WorkerWait::Stopped;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WorkerWait::Overdue;
+    }
+    return WorkerWait::Exited;
+}
+
+// Sees one worker to its end: returns when it has exited, or once it has been killed because it
+// was still running `grace` after it was asked to stop.
+void supervise_worker(const Logger& log, ChildProcess& process,
+                      const std::function<bool()>& wanted, std::chrono::milliseconds grace) {
+    const WorkerWait result = wait_for_worker(process, wanted);
+    if (result == WorkerWait::Exited)
+        return;
+    if (result == WorkerWait::Overdue) {
+        log->warn("TTS worker is still running after {} s, stopping it",
+                  WORKER_TIME_LIMIT.count());
+        process.terminate();
+    }
+    // A stopped worker gets its terminate from TTSManager::stop, perhaps only a moment after the
+    // slot was cleared; the grace covers that too.
+    if (process.wait(grace) || !process.running())
+        return;
+    log->warn("TTS worker did not stop when asked, killing it");
+    process.kill();
 }
 
 }  // namespace
@@ -156,7 +213,9 @@
     }
     if (process && process->running()) {
         try {
-            process->terminate();  // not waited for: its watcher thread reaps it
+            // Not waited for: its watcher thread reaps it, and kills it when it is still running
+            // after WORKER_EXIT_GRACE.
+            process->terminate();
         } catch (const std::exception& e) {
             _log->warn("TTS worker stop error: {}", e.what());
         }
@@ -283,8 +342,8 @@
     for (auto& announcement : _announcements)
         announcement.thread.request_stop();
     for (auto& announcement : _announcements) {
-        // wait_or_kill with WORKER_EXIT_GRACE comes before the join, since the watcher thread is
-        // blocked in wait on that same process.
+        // wait_or_kill with WORKER_EXIT_GRACE comes before the join, since the watcher thread
+        // waits for that same process. The watcher may kill it first; either way it is gone.
         if (announcement.process)
             announcement.process->wait_or_kill(WORKER_EXIT_GRACE);
         if (announcement.thread.joinable())
@@ -432,9 +491,20 @@
     }
     AnnouncementThread& watcher = _announcements.emplace_back();
     watcher.process = process;
-    // The watcher captures the logger and process by value and reaches the manager only through
-    // its own entry's done flag.
-    watcher.thread = std::jthread([log = _log, process, &watcher] {
+    // The watcher reads the manager's _active_process and sets its own entry's done flag; shutdown
+    // joins it before either goes away.
+    watcher.thread = std::jthread([this, log = _log, process, &watcher] {
+        // stop empties the slot and a newer worker takes it over, so the worker is wanted only
+        // while the slot holds this very process.
+        const auto wanted = [this, &process] {
+            std::lock_guard lock(_lock);
+            return _active_process == process;
+        };
+        try {
+            supervise_worker(log, *process, wanted, WORKER_EXIT_GRACE);
+        } catch (const std::exception& e) {
+            log->warn("TTS worker watch error: {}", e.what());
+        }
         _log_worker_result(log, process);
         watcher.done = true;
     });
@@ -443,7 +513,8 @@
 void TTSManager::_log_worker_result(const Logger& log,
                                     const std::shared_ptr<ChildProcess>& process) {
     try {
-        // Blocks until the worker exits; an empty result means the exit code could not be read.
+        // The worker has normally exited or been killed by now, so this only collects the exit
+        // code; an empty result means it could not be read.
         const std::optional<int> exit_code = process->wait();
         if (!exit_code) {
             log->debug("TTS worker result could not be read: {}", process->error());
